The schedule tests say too little about what a run must leave alone. The refused-option cases run against a freshly created sample school, so they would not notice a refusal that damaged a saved timetable. The hand-made clash case checks the remaining breach but not that both hand lessons stay at their time, and no case covers hand lessons at sound times. Choosing one class and a range is never tried on an already scheduled school.

Please cover these situations, so that losing a user's saved or hand-placed lessons fails a test. Existing checks must keep their strength.

The schedule command writes into a project that may already hold work the user cares about: lessons placed by hand, and the timetables of classes the run was not asked to touch. A regression that loses such lessons is worse than one that places too few, because the user may not notice it. So for each situation I ask whether the tests would fail if saved lessons disappeared.

For refused options the answer is no. `RefusedWithExitCode2` creates its own database, runs `demo` with the small size and goes straight to the bad `schedule` call. It then checks exit code 2 and the message. No scheduling run happens in between, so the project probably has no lessons at that moment, and a program that emptied the timetable before refusing `--range noon` would still pass.

For hand lessons the answer is only partly. The clash case takes two lessons of one teacher in different classes, marks both as manual, moves the second to the time of the first, saves and runs again. Afterwards it asks for exactly one finding with `byHand` set. That implies the clash survived, but it never says which lessons are in which cells. The case is also about a conflict, whereas the everyday situation is a user who fixes a few sound lessons and lets the program fill in the rest.

For a chosen class and range, the existing case begins by loading the project and checking that it has at least two classes, without scheduling it first. Starting from an unscheduled school, it can show that nothing is written outside the choice. It cannot show that lessons already saved outside the choice survive, because there are probably none.

I start with the hand lessons, because the clash case already contains the code I need. It collects single main-segment lessons in a nested loop, and it turns a lesson into a manual one by changing the cell and the `manual` counter. A second case needs both steps, and copying some thirty lines would invite the copies to drift apart. I therefore move them into `SingleMainLessons` and `PlaceByHand`, with `PlacedLesson` replacing the local `Found` struct, and the clash case uses them too.

`PlaceByHand` keeps the order of operations of the present loop: it empties the lesson's old cell, then reads the target cell, appends the manual entry and stores it. That order matters when the target is the lesson's own cell, because reading first would leave the automatic entry beside the manual one. The `executed` count needs no change, since the lesson is already counted and both its old and new times are in the main segment; only `manual[kSegMain]` goes up by one.

Take a lesson of class 1 on day 2, period 3, whose plan row has 5 lessons executed in the main segment and 0 manual. Calling `PlaceByHand` with day 2 and period 3 leaves one entry in that cell with `manual` equal to 1, and the row at 5 executed and 1 manual. For the clash, if the first lesson is at day 2, period 3 and the second is in class 4 at day 5, period 6, the second call empties class 4's cell at day 5, period 6 and appends the entry at day 2, period 3. That is what the present loop produces for the same pair.

`SingleMainLessons` keeps the present filter and adds a test that `manual` is 0. The clash case schedules a sample school before it looks for lessons, so this probably excludes nothing there, but it makes the function do what its comment promises. The loops still go by class, then day, then period, so the clash case picks its pair in the same order as today. The new case relies on that order too: it takes the first suitable lesson of each class by comparing with the class of the last one chosen.

The new hand-lesson case marks those lessons manual at the times they already have, saves, and runs with seed 2. Their times come from a successful run, so they do not clash with each other. The case expects no manual-conflict line in the output, each hand lesson still in its cell, and no audit findings. `HasHandLesson` compares subject, teacher and week validity and requires `manual` to be 1, so a lesson that was removed and later placed again at the same time as an automatic one does not count. The audit reports executed or manual counts that differ from the grid, so the counters need no separate sum. The clash case uses the same function to check that both lessons are at the first one's time.

I do not require exit code 0 in the two new runs. A complete solution exists, since the earlier timetable was one, but whether the search finds it again around fixed lessons with another seed depends on the scheduler, and that is not what these cases are about. An incomplete run probably exits with 1, and the user's lessons must survive it as well. Codes 0 and 1 are therefore both accepted, while a usage refusal or a program that never finishes stops the test instead of passing because nothing was changed.

For the chosen class, I schedule the whole school with seed 1, load it, then run again for class 1 and the main range with seed 2. Every cell outside class 1's main segment must be equal before and after, including venue, week validity and block position, because `LessonEntry` compares all its fields. I also count the lessons in those cells and require more than zero, so the comparison cannot succeed on an empty grid. If class 2 has a lesson on day 3, period 4, clearing it now fails with the message "2 3 4". Class 1's own main lessons are skipped, since replacing them is the purpose of the run.

The refusal cases need the same database helpers as the other schedule tests. Rather than copy the query for saved rows, I let `CliScheduleUsage` derive from `CliSchedule` and from `WithParamInterface<UsageCase>`, which googletest provides for parameterised tests on an existing fixture. The fixture supplies the sample school, so the test body no longer creates a database. It schedules once, remembers the rows, makes the refused call and compares. With `--range noon`, a program that cleared the lessons and then printed the right message passes today; under the new test the saved rows would differ and it fails. The exit code and message checks stay as they are.

The price is one full scheduling run for each usage case. The school is the small sample, so I accept that; inserting a lesson by SQL would be faster but would compare a single artificial row instead of a real timetable. I compare only the saved lessons and not the whole database, because loading a project marks it as open, and a refusal that comes after loading may legitimately change that flag.

Saving from a test becomes the fixture method `Save`, next to `Load`. A fatal assertion inside a helper only leaves the helper, while today a failed save ends the clash case at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before it runs the program on the wrong timetable.

@@ -46,6 +46,12 @@
         WorkingSet ws;
         EXPECT_EQ(store::LoadWorkingSet(db.Connection(), info ? info->kbid : 0, ws), QString());
         return ws;
+    }
+    // Saves `ws` over the project, as the workspace does. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Save(const WorkingSet& ws) {
+        store::Database db;
+        ASSERT_EQ(db.Open(DbPath()), QString());
+        ASSERT_EQ(store::SaveWorkingSet(db.Connection(), ws), QString());
     }
     // Every saved lesson, in a fixed order.
     QStringList SavedRows() {
@@ -119,6 +125,30 @@
     const QStringList first = SavedRows();
     ASSERT_EQ(Run({u"schedule"_s, u"--project"_s, kProject, u"--seed"_s, u"5"_s}).exitCode, 0);
     EXPECT_EQ(SavedRows(), first);
+}
+
+// One class and one range chosen on a school that has its whole timetable already: the lessons of
+// the other classes, and those of the class outside the range, stay in their cells.
+TEST_F(CliSchedule, ChosenClassesAndRangeKeepTheLessonsElsewhere) {
+    ASSERT_EQ(Run({u"schedule"_s, u"--project"_s, kProject, u"--seed"_s, u"1"_s}).exitCode, 0);
+    const WorkingSet before = Load();
+    ASSERT_GE(before.classes.size(), 2u);
+    const QString first = QString::fromStdString(before.Class(1).name);
+    const CliRun r = Run({u"schedule"_s, u"--project"_s, kProject, u"--classes"_s, first, u"--range"_s,
+                          u"main"_s, u"--seed"_s, u"2"_s});
+    // Complete or not, the run may not touch the rest.
+    ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.out.toStdString() << r.err.toStdString();
+    const WorkingSet after = Load();
+    std::size_t kept = 0;
+    for (int c = 1; c <= before.grid.Classes(); ++c)
+        for (int d = 2; d <= before.format.LastDay(); ++d)
+            for (int p = 1; p <= before.format.PeriodCount(); ++p) {
+                if (c == 1 && before.format.SegmentOf(p) == kSegMain) continue;
+                const KBCell& cell = before.grid.Cell(d, p, c);
+                EXPECT_TRUE(after.grid.Cell(d, p, c) == cell) << c << " " << d << " " << p;
+                kept += cell.size();
+            }
+    EXPECT_GT(kept, 0u);
 }
 
 TEST_F(CliSchedule, ChosenClassesAndRangeOnly) {
@@ -199,6 +229,70 @@
     EXPECT_EQ(Run({u"audit"_s, u"--project"_s, u"无此课表"_s}).exitCode, 2);
 }
 
+// A lesson with its class and time.
+struct PlacedLesson {
+    int klass, day, period;
+    LessonEntry e;
+};
+
+// The automatic main-segment lessons with a teacher that are alone in their cell and no part of a
+// block, class by class.
+std::vector<PlacedLesson> SingleMainLessons(const WorkingSet& ws) {
+    std::vector<PlacedLesson> singles;
+    for (int c = 1; c <= ws.grid.Classes(); ++c)
+        for (int d = 2; d <= ws.format.LastDay(); ++d)
+            for (int p = 1; p <= ws.format.PeriodCount(); ++p) {
+                const KBCell& cell = ws.grid.Cell(d, p, c);
+                if (ws.format.SegmentOf(p) == kSegMain && cell.size() == 1 && cell.front().manual == 0 &&
+                    cell.front().blockLength == 1 && cell.front().teacher != 0)
+                    singles.push_back({c, d, p, cell.front()});
+            }
+    return singles;
+}
+
+// Makes one of those lessons a hand lesson of its class at the main-segment time (day, period),
+// which may be its own. It was counted as executed already; only the manual count grows.
+void PlaceByHand(WorkingSet& ws, const PlacedLesson& lesson, int day, int period) {
+    LessonEntry hand = lesson.e;
+    hand.manual = 1;
+    ws.grid.SetCell(lesson.day, lesson.period, lesson.klass, {});
+    KBCell there = ws.grid.Cell(day, period, lesson.klass);
+    there.push_back(hand);
+    ws.grid.SetCell(day, period, lesson.klass, std::move(there));
+    ++ws.plan[static_cast<std::size_t>(PlanRowOfLesson(ws, lesson.klass, hand) - 1)].manual[kSegMain];
+}
+
+// Whether the lesson's class has it at (day, period), still marked as placed by hand.
+bool HasHandLesson(const WorkingSet& ws, const PlacedLesson& lesson, int day, int period) {
+    for (const LessonEntry& e : ws.grid.Cell(day, period, lesson.klass))
+        if (e.manual == 1 && e.subject == lesson.e.subject && e.teacher == lesson.e.teacher &&
+            e.weekValidity == lesson.e.weekValidity)
+            return true;
+    return false;
+}
+
+// One lesson of each class fixed by hand at a sound time: the next run, with another seed, builds
+// around them and reports no clash.
+TEST_F(CliSchedule, HandLessonsStayAtTheirTimesThroughTheNextRun) {
+    ASSERT_EQ(Run({u"schedule"_s, u"--project"_s, kProject, u"--seed"_s, u"1"_s}).exitCode, 0);
+    WorkingSet ws = Load();
+    std::vector<PlacedLesson> fixed;
+    for (const PlacedLesson& lesson : SingleMainLessons(ws))
+        if (fixed.empty() || fixed.back().klass != lesson.klass) fixed.push_back(lesson);
+    ASSERT_FALSE(fixed.empty());
+    for (const PlacedLesson& lesson : fixed) PlaceByHand(ws, lesson, lesson.day, lesson.period);
+    ASSERT_NO_FATAL_FAILURE(Save(ws));
+
+    const CliRun r = Run({u"schedule"_s, u"--project"_s, kProject, u"--seed"_s, u"2"_s});
+    // Complete or not, the run may not touch the hand lessons.
+    ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(u"[手动排课冲突]"_s)) << r.out.toStdString();
+    const WorkingSet after = Load();
+    for (const PlacedLesson& lesson : fixed)
+        EXPECT_TRUE(HasHandLesson(after, lesson, lesson.day, lesson.period)) << after.Class(lesson.klass).name;
+    EXPECT_TRUE(AuditTimetable(after).empty()) << testing::Describe(AuditTimetable(after));
+}
+
 // Two hand lessons of one teacher at one time in two classes, made in the workspace and saved: the
 // next run lists the clash first, places the rest around it, never says the plain success message
 // and exits 1.
@@ -207,41 +301,18 @@
     WorkingSet ws = Load();
     // A single automatic main-segment lesson of a teacher, and one of his lessons in another class
     // at another time whose cell at the first time is empty once the run's lessons are cleared.
-    struct Found {
-        int klass, day, period;
-        LessonEntry e;
-    };
-    std::vector<Found> singles;
-    for (int c = 1; c <= ws.grid.Classes(); ++c)
-        for (int d = 2; d <= ws.format.LastDay(); ++d)
-            for (int p = 1; p <= ws.format.PeriodCount(); ++p)
-                if (ws.format.SegmentOf(p) == kSegMain && ws.grid.Cell(d, p, c).size() == 1 &&
-                    ws.grid.Cell(d, p, c).front().blockLength == 1 &&
-                    ws.grid.Cell(d, p, c).front().teacher != 0)
-                    singles.push_back({c, d, p, ws.grid.Cell(d, p, c).front()});
-    std::optional<std::pair<Found, Found>> pair;
-    for (const Found& a : singles)
-        for (const Found& b : singles)
+    const std::vector<PlacedLesson> singles = SingleMainLessons(ws);
+    std::optional<std::pair<PlacedLesson, PlacedLesson>> pair;
+    for (const PlacedLesson& a : singles)
+        for (const PlacedLesson& b : singles)
             if (!pair && a.klass != b.klass && a.e.teacher == b.e.teacher &&
                 (a.day != b.day || a.period != b.period))
                 pair = std::pair{a, b};
     ASSERT_TRUE(pair.has_value());
     const auto [a, b] = *pair;
     // Both by hand; the second moved to the first one's time.
-    for (const Found& x : {a, b}) {
-        LessonEntry hand = x.e;
-        hand.manual = 1;
-        ws.grid.SetCell(x.day, x.period, x.klass, {});
-        KBCell there = ws.grid.Cell(a.day, a.period, x.klass);
-        there.push_back(hand);
-        ws.grid.SetCell(a.day, a.period, x.klass, std::move(there));
-        ++ws.plan[static_cast<std::size_t>(PlanRowOfLesson(ws, x.klass, hand) - 1)].manual[kSegMain];
-    }
-    {
-        store::Database db;
-        ASSERT_EQ(db.Open(DbPath()), QString());
-        ASSERT_EQ(store::SaveWorkingSet(db.Connection(), ws), QString());
-    }
+    for (const PlacedLesson& x : {a, b}) PlaceByHand(ws, x, a.day, a.period);
+    ASSERT_NO_FATAL_FAILURE(Save(ws));
     const CliRun r = Run({u"schedule"_s, u"--project"_s, kProject, u"--seed"_s, u"2"_s});
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(u"恭喜您，自动排课成功！"_s)) << r.out.toStdString();
@@ -254,6 +325,8 @@
     const auto findings = AuditTimetable(after);
     ASSERT_EQ(findings.size(), 1u) << testing::Describe(findings);
     EXPECT_TRUE(findings.front().byHand);
+    for (const PlacedLesson& x : {a, b})
+        EXPECT_TRUE(HasHandLesson(after, x, a.day, a.period)) << after.Class(x.klass).name;
 }
 
 struct UsageCase {
@@ -264,15 +337,17 @@
 
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
-class CliScheduleUsage : public ::testing::TestWithParam<UsageCase> {};
-
+class CliScheduleUsage : public CliSchedule, public ::testing::WithParamInterface<UsageCase> {};
+
+// The project has a timetable when the refused run comes, and has the same one afterwards.
 TEST_P(CliScheduleUsage, RefusedWithExitCode2) {
-    testing::TestDatabase db;
-    ASSERT_EQ(db.Error(), QString());
-    ASSERT_EQ(RunCli({u"--db"_s, db.Address(), u"demo"_s, u"--size"_s, u"small"_s}).exitCode, 0);
-    const CliRun r = RunCli(QStringList{u"--db"_s, db.Address(), u"schedule"_s} + GetParam().args);
+    ASSERT_EQ(Run({u"schedule"_s, u"--project"_s, kProject, u"--seed"_s, u"1"_s}).exitCode, 0);
+    const QStringList saved = SavedRows();
+    ASSERT_FALSE(saved.isEmpty());
+    const CliRun r = Run(QStringList{u"schedule"_s} + GetParam().args);
     EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().message))) << r.err.toStdString();
+    EXPECT_EQ(SavedRows(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
